When the interpreter starts a program, both FCBs it hands over are blank, whatever parameters were typed. Older DOS programs that take their file names from those two FCBs, and not from the command tail, therefore see no names at all. The first two parameters of the tail should arrive there as DOS programs expect: the drive, then name and extension in upper case, space padded, with `*` expanded to question marks. A switch or a missing parameter should still give a blank FCB, and a parameter with a directory path should give just its drive. The tail itself must stay as it is.

`Execute` prepares three things for a child: the command tail, two FCBs and the parameter block that points at them. The tail carries what the user typed, but the FCBs do not. The loop over `area::FirstFcb` and `area::SecondFcb` writes 0 for the drive, spaces for the eleven name bytes and 0 for the rest, and it never looks at `tail`.

That is harmless for a program that parses its own tail. DOS has a second convention, though, which goes back to its earliest programs: the command interpreter parses the first two parameters into unopened FCBs, and the child finds them in its PSP at 5Ch and 6Ch. A utility written that way opens the FCB directly. With the present loop it finds eleven spaces and behaves as if it had been started without a file name.

Take the tail ` a:report.txt b*.*`. Today both FCBs come out the same: drive 0 and eleven spaces. Under the new lines the first holds drive 1, `REPORT` padded to eight characters and `TXT`. The second holds drive 0, then `B` followed by seven question marks, then three question marks for the extension. The tail bytes are identical in both cases, because the statements that write them stay as they are.

The obvious alternative is to let DOS do the parsing, since INT 21h has function 29h for exactly this. The service constants the program shares have no entry for it, so the machine's DOS probably does not answer it either, and that would have to be checked and possibly built first. Parsing a short string here needs no such support. It also keeps the work beside the loop that already writes the FCBs, without a new declaration for anyone else.

I split the job into small file-local functions. `NextParameter` takes one parameter off the front of a view of the tail, `FcbFor` turns a parameter into the meaningful start of an FCB, and `FillField` copies one part of the name into its field. None of them touches guest memory, so the loop in `Execute` remains the one place that writes the FCBs, and each parsing rule can be read separately.

Parameters are separated by spaces, tabs, commas, semicolons, equals signs and plus signs, which are the usual DOS separators. So `A.TXT,B.TXT` and `A.TXT+B.TXT` each give two names, just as a space would. Runs of separators count as one, which also takes care of a tail that begins with a space. Once the tail is used up, `NextParameter` returns an empty view, and an empty view gives exactly the blank FCB of today.

A drive is recognised when the second character is a colon and the first is a letter. It is stored 1-based, so `C:` becomes 3, and 0 keeps its meaning of the default drive. `PRN:` does not match that test, because its second character is `R`. There the colon merely ends the name, and the field holds `PRN`, which is what a program opening a device through an FCB wants.

Switches need some care. `/W` standing alone has to leave the name blank, and `README.TXT/P` should still yield `README.TXT`. Cutting the parameter at the first slash covers both. Quotes, brackets and redirection signs end a name in the same way, because no DOS file name may contain them.

An FCB has no room for a directory. For `C:\DATA\X.DAT` the choice is between storing the first component as though it were a file, storing the last one, or storing no name. The first two would name a file in the current directory that the user never mentioned, and the child might then write to it. I keep the drive, so that FCB holds 3 followed by eleven spaces, and the child can still read the full path from the tail. A parameter that starts with a dot, such as `..`, gives no name for a similar reason.

Overlong parts are cut to eight and three characters, and a second dot ends the extension, so `LONGFILENAME.TEXT` becomes `LONGFILE` and `TEX`. An asterisk fills the rest of its own field with question marks, and whatever follows it in that part is ignored. Only ASCII letters are converted to upper case. Bytes above 127 pass through unchanged, since their case depends on the code page.

The tail can be longer than a child may receive: `n` is capped at `LongestTail`, which is 126. I parse `tail.substr(0, n)`, the same text that is written after the count byte, and not the full argument. Otherwise an FCB could name a parameter that the child cannot find in its own tail.

The layout stays put. Each FCB is still written over its full `area::FcbBytes`, with zeros after the first twelve bytes, so nothing from a previous child is left behind. Twelve is also `pc::psp::FcbCopied`, the drive, name and extension that belong in a PSP, and a `static_assert` ties the two numbers together. `DataArea.hpp` still describes these buffers as blank FCBs, so that remark will want rewording at some point.

As for callers, the dispatcher passes path, tail and environment segment to `Execute` and afterwards asks for `ChildEnding`. It needs no change, because neither the signature nor the result differs. The one visible effect is on the child, and a program that ignores its FCBs will not notice anything.

A test should start a child and look at the two FCBs through the pointers in the parameter block. The cases I want fixed are the `a:report.txt b*.*` pair, an empty tail giving two blank FCBs, `/W` as first parameter with a file name second, a name with a switch attached, and a path with a directory keeping just its drive. One more case should place a parameter beyond the 126th character and expect it in neither the tail nor an FCB.

@@ -5,11 +5,14 @@
  * and search results travel through fixed buffers in the data area, so a later call that uses the
  * same buffer overwrites what an earlier one left there. Handles gained through Open, Create and
  * Duplicate are remembered in open_ until Close, which lets CloseLeftOpen tidy up after a command
- * that was cut short.
+ * that was cut short. Execute also gives a child its first two parameters as unopened FCBs, which
+ * is where programs older than file handles look for their file names.
  */
 #include "interpreter/DosCalls.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "interpreter/DataArea.hpp"
 #include "pc/Interrupts.hpp"
@@ -30,6 +33,17 @@
 constexpr std::uint8_t EndOfText = 0x1A;
 constexpr std::size_t LongestTail = 126;  // a count byte, the text and CR fill PSP:80h to FFh
 constexpr std::uint16_t FcbNameBytes = 11;
+constexpr std::uint16_t FcbBaseBytes = 8;  // of those, the name before the dot; the extension has the rest
+
+// What stands between the parameters of a command tail.
+constexpr std::string_view Separators = " \t,;=+";
+// What ends a file name inside a parameter: a switch written right behind it, the colon of a
+// device such as PRN:, or a character that no name may hold.
+constexpr std::string_view NameEnds = "/:\"[]<>|";
+
+// The part of an unopened FCB that means something: the drive, then name and extension.
+using FcbStart = std::array<std::uint8_t, 1 + FcbNameBytes>;
+static_assert(1 + FcbNameBytes == pc::psp::FcbCopied);
 
 namespace find_result = pc::find_result;
 // FindFirst points DOS at the result area and then writes its pattern to PathA. If the two
@@ -39,6 +53,60 @@
 // With carry clear the value is whatever the call returns in AX; with carry set it is the DOS
 // error code.
 DosResult Result(const Registers& r) { return {!r.cf(), r.ax}; }
+
+// Takes the next parameter off the front of the tail. Once none is left the answer is empty.
+std::string_view NextParameter(std::string_view& tail) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(Separators), tail.size()));
+    std::string_view parameter = tail.substr(0, tail.find_first_of(Separators));
+    tail.remove_prefix(parameter.size());
+    return parameter;
+}
+
+// Upper case for ASCII letters; the case of bytes above 127 depends on the code page, so they stay.
+std::uint8_t FcbCharacter(char c) {
+    return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Copies one part of a name into its field, which holds spaces already. What does not fit is
+// dropped, and a '*' turns the rest of the field into question marks.
+void FillField(std::span<std::uint8_t> field, std::string_view part) {
+    for (std::size_t i = 0; i < field.size() && i < part.size(); ++i) {
+        if (part[i] == '*') {
+            std::ranges::fill(field.subspan(i), std::uint8_t{'?'});
+            return;
+        }
+        field[i] = FcbCharacter(part[i]);
+    }
+}
+
+// "a:report.txt" gives 1, "REPORT  ", "TXT"; an empty parameter or a switch gives a blank FCB: no
+// drive, eleven spaces of name.
+FcbStart FcbFor(std::string_view parameter) {
+    FcbStart fcb;
+    fcb.fill(' ');
+    fcb[0] = 0;
+    if (parameter.size() >= 2 && parameter[1] == ':') {
+        std::uint8_t letter = FcbCharacter(parameter[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb[0] = static_cast<std::uint8_t>(letter - 'A' + 1);
+            parameter.remove_prefix(2);
+        }
+    }
+    parameter = parameter.substr(0, parameter.find_first_of(NameEnds));
+    // An FCB has no room for a directory. Any single component of the path would name some other
+    // file in the current directory, so the name stays blank and only the drive is given.
+    if (parameter.find('\\') != std::string_view::npos || parameter.starts_with('.')) return fcb;
+
+    std::span<std::uint8_t> name = std::span(fcb).subspan(1);
+    std::size_t dot = parameter.find('.');
+    FillField(name.first(FcbBaseBytes), parameter.substr(0, dot));
+    if (dot != std::string_view::npos) {
+        std::string_view extension = parameter.substr(dot + 1);
+        // A second dot ends the extension.
+        FillField(name.subspan(FcbBaseBytes), extension.substr(0, extension.find('.')));
+    }
+    return fcb;
+}
 }  // namespace
 
 DosCalls::DosCalls(const ProgramContext& context)
@@ -372,7 +440,8 @@
 
 // Builds what DOS needs to start a program: command tail, two FCBs and the parameter block
 // pointing at them. It returns once the child has ended or could not be started; the child's own
-// exit code comes from ChildEnding.
+// exit code comes from ChildEnding. The FCBs hold the first two parameters of the tail, as far as
+// an FCB can express them; the child finds the full text in the tail.
 DosResult DosCalls::Execute(std::string_view path, std::string_view tail, std::uint16_t environment) {
     std::size_t n = std::min(tail.size(), LongestTail);
     FarPtr tailAt = Data(area::ExecTail);
@@ -381,11 +450,13 @@
     bus_.Write8(tailAt, static_cast<std::uint8_t>(n));
     bus_.WriteBytes(tailAt.Plus(1), tail.substr(0, n));
     bus_.Write8(tailAt.Plus(static_cast<std::uint16_t>(1 + n)), Return);
-    // Blank FCBs: no drive, eleven spaces of name.
+    // Parsed from the tail as the child gets it, so that no FCB names a parameter that was cut off.
+    std::string_view rest = tail.substr(0, n);
     for (std::uint16_t fcb : {area::FirstFcb, area::SecondFcb}) {
-        bus_.Write8(Data(fcb), 0);
-        for (std::uint16_t i = 1; i < area::FcbBytes; ++i)
-            bus_.Write8(Data(static_cast<std::uint16_t>(fcb + i)), i <= FcbNameBytes ? ' ' : 0);
+        FcbStart start = FcbFor(NextParameter(rest));
+        // Zeros behind the name clear what an earlier child's FCB may have left.
+        for (std::uint16_t i = 0; i < area::FcbBytes; ++i)
+            bus_.Write8(Data(static_cast<std::uint16_t>(fcb + i)), i < start.size() ? start[i] : std::uint8_t{0});
     }
     FarPtr block = Data(area::ExecBlock);
     // An environment of 0 makes DOS give the child a copy of this program's own.
